The Chess960 test for the closed book can pass without proving anything. It counts reply lines, so a search that prints a few lines and then stalls without a bestmove satisfies it, and so does a book move preceded by any unrelated line. A reply that ends without a bestmove should fail the test and show the engine's output, and the book test should require evidence of a real search.

untilBestmove collects lines until one starts with "bestmove ", but its loop has a second way out: readLine returns nothing on a timeout or at the end of output. Both exits lead to the same return, so the caller has to inspect the last line of the vector to tell whether the search finished. The book test then looks at the size of that vector and at nothing else. Its expectation of more than one line therefore stands in for two separate facts, that the engine answered and that it searched, and it establishes neither.

Take a reply of two "info" lines followed by silence. Today readLine gives up after its limit, the vector has size 2, and 2 is greater than 1, so the expectation holds. If the engine still obeys "quit" and exits with 0, the whole test passes although no move was ever played. Now take one unrelated line, such as a greeting at startup, followed by "bestmove e2e4 ". The size is again 2 and the expectation holds again, although this is what a book move would look like. I don't know that the engine prints such a line, but the test should not depend on its absence.

The missing bestmove belongs in the helper, because the helper knows which exit it took and a check there covers every caller. I return from inside the loop when the bestmove line arrives, so the code after the loop is reached only when the reply broke off, and there I call ADD_FAILURE. Returning an optional would also carry the information, but each caller would then have to unwrap and check it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The partial lines are still returned, so any check a caller makes on them behaves as before. The message includes the session's out() and err(), since a stall or a crash is hard to diagnose from a line count.

For the book itself I look for what distinguishes a search. The comment beside the expectation already says that the search prints "info" lines first and that a book move comes alone, so the test should require at least one line starting with "info ". With that check, the unrelated line plus "bestmove e2e4 " fails, while one "info" line plus a bestmove still passes, as it does now. Raising the size threshold would only move the problem, because it still would not say what the lines are.

Both places now test a prefix, so a small startsWith helper keeps the rfind idiom in one spot. A healthy session should see no difference: the bestmove line is still the last element of the vector, and the exit code is still checked after "quit". What remains to be confirmed by a run is that the engine's search lines begin with exactly "info ", which the UCI protocol prescribes and the existing comment suggests.

@@ -14,13 +14,24 @@
 namespace {
 using session::EngineSession;
 
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of one search reply, up to and including its "bestmove" line. A reply that breaks off
+// before that line, by a timeout or the end of the output, fails the test; the lines that did
+// arrive are still returned.
 std::vector<std::string> untilBestmove(EngineSession& engine) {
     std::vector<std::string> lines;
     while (std::optional<std::string> line = engine.readLine()) {
         lines.push_back(*line);
-        if (line->rfind("bestmove ", 0) == 0)
-            break;
+        if (startsWith(*line, "bestmove "))
+            return lines;
     }
+    ADD_FAILURE() << "the reply ended without a bestmove after " << lines.size() << " lines\n"
+                  << "stdout:\n"
+                  << engine.out() << "\nstderr:\n"
+                  << engine.err();
     return lines;
 }
 
@@ -71,8 +82,13 @@
     engine.send("setoption name UCI_Chess960 value true");
     engine.send("position startpos");
     engine.send("go depth 5");
-    // A book move would be the only line; the search prints its "info" lines first.
-    EXPECT_GT(untilBestmove(engine).size(), 1u);
+    // A book move would come without a search; the search prints its "info" lines first. Counting
+    // lines is not enough: any other output before a book move would count as well.
+    const std::vector<std::string> lines = untilBestmove(engine);
+    const bool searched = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return startsWith(line, "info ");
+    });
+    EXPECT_TRUE(searched) << engine.out();
     engine.send("quit");
     EXPECT_EQ(engine.finish().exitCode, 0);
 }
